The screen report measures a world figure only from the points that lie in front of the camera. When a renderer's extent runs past the camera, as a floor or a ramp can, the part between its front points and the camera is lost. Its rectangle comes out too small, or flat, and a figure that fills part of the screen may not be listed.

The reported rectangle should cover what is drawn from the camera's near plane outwards, and what lies nearer than that plane should not count. Figures wholly beyond the near plane must keep their present rectangles.

WorldFigureBounds collects points for each renderer, projects them with WorldToScreenPoint and unites them into one rectangle. A mesh contributes its own vertices, and any other renderer contributes the eight corners of its world box. A point whose screen.z is 0 or less is skipped as being behind the camera. That is right for the point itself, since projecting it gives no usable position, but it is wrong for the surface that joins it to a point in front.

If one vertex is in front and its neighbour is behind, the surface between them runs right up to the camera and is drawn as far as the near plane. In perspective that stretch is usually the largest part of the picture. The present loop keeps the far end and forgets the rest, so the error is greatest where the figure covers most of the screen.

Take a 450 by 800 screen and a camera at the origin looking along +z with a field of view of 60 degrees and a near plane of 0.3. One world unit at distance 1 is then about 692.8 pixels. A flat floor mesh has four vertices at x = -5 and 5, y = -1, z = -5 and 20. The two at z = -5 are skipped, and the two at z = 20 land at y of about 365.4, with x from about 51.8 to 398.2. The result is a rectangle of height 0 for a floor that fills the screen below that line.

A ramp shows the worse outcome. Let a flat quad be tilted by its object's transform, so that its lower edge is at (-1, -4, -1) and (1, -4, -1) and its upper edge at (-1, 2, 1) and (1, 2, 1). Only the upper edge is in front, and it projects to y of about 1785.6, which is above the 800 pixel screen. The Overlaps test in ReportScreen then drops the figure, although the ramp crosses the picture on its way to the camera.

The missing information is where the figure meets the near plane. A flat plane cuts a convex body in a polygon whose corners lie on the body's edges. If I take the points in front of the plane and add the places where the edges of a surrounding box cross it, the rectangle around all their projections holds everything that is drawn. Perspective keeps straight lines straight in front of the camera, so no point between them can stick out.

For a mesh the exact answer would be to cut its triangles, or every pair of a front vertex and a rear vertex. The first needs the mesh's index data, which this code does not use today. The second grows with the product of the two vertex counts. A box has twelve edges whatever the mesh, and its section with the plane always contains the mesh's section, so the result can be somewhat too large but not too small. For a layout report that is the better side to err on.

The choice of box matters for how large the excess gets. The world box of the tilted ramp would be a solid block from y = -4 to y = 2, and its section at the near plane would be much taller than the ramp's. I therefore box the vertices in the mesh's own space and transform the eight corners afterwards. A flat quad turned by its transform then keeps a flat box, and its section is exact. Other renderers have only WorldBounds in common, so they keep using the world box.

The cut itself works in world space. The z that WorldToScreenPoint returns is the distance along the camera's forward axis, and that distance changes linearly along a straight edge. The crossing is therefore a plain interpolation between two corners, which is then projected like any other point. Interpolating between screen positions would be wrong, because the end behind the camera has no meaningful one. An edge whose two ends are on the same side is skipped, so the divisor cannot be 0.

For the ramp, the edges run from z = -1 to z = 1 and cross z = 0.3 at t = 0.65, where y is -0.1. That projects to y of about 169.1, so the rectangle now reaches from about 169.1 to 1785.6 and the figure is listed. For the floor, the crossing at z = 0.3 projects to y of about -1909.4, with x from about -11322 to 11772. United with the far edge, the rectangle covers the screen from the bottom up to 365.4.

These numbers extend far beyond the screen, and I leave them that way. The report describes drawn as the extent before clipping, and the pass already accepts any rectangle that merely overlaps the screen. Clamping only this case would make the value mean two things. A short comment where ReportScreen takes the bounds should warn the reader of such sizes.

The threshold moves from 0 to the near plane, because nothing nearer than that plane is drawn. As a result, a figure that lies wholly between the camera and the near plane is no longer listed, which is a visible change and a correct one. A near plane set to 0 or below still needs a positive limit, since a projection at distance 0 would divide by zero in perspective. A floor of 0.001 covers that and keeps points behind the camera out, as today. A camera with a projection override may really clip elsewhere than NearClipPlane says, which still has to be checked if such cameras show figures.

The crossings may be added only when the outline has points on both sides of the plane. A mesh can lie wholly in front while a corner of its box reaches behind, and adding crossings then would enlarge a rectangle that is correct today. If every vertex is behind, nothing is drawn even when a box corner is in front. With this condition, a renderer entirely beyond the near plane is measured from the same points as now. An empty mesh has no points on either side and still adds nothing, so the extreme starting values of its box do no harm.

Gathering the points and their box is one job and projecting them is another, so I move the first into its own helper, and the corner enumeration into a second one that both kinds of renderer share. The callers of ReportScreen, such as the dump in the app, need no change, because the signature and the fields stay as they are. The comments that say what the world pass measures have to mention the near plane.

A test should place the ramp so that its front vertices are off the screen and check that the figure is listed, with a lower edge near 169.1. The floor should report a height well above 0. A third case should put a rotated mesh just beyond the near plane, with a box corner behind it, and expect exactly the rectangle around its projected vertices. A last case should place a figure wholly nearer than the near plane and expect no entry.

@@ -1,7 +1,8 @@
 /*
  * Lists what is on screen in two passes over the running world. The first takes figures without a
- * RectTransform and projects their renderers through a camera. The second updates the layout,
- * walks the canvas elements in the list's order and turns each graphic into an entry, merging the
+ * RectTransform and projects their renderers through a camera, cut off at its near plane. The
+ * second updates the layout, walks the canvas elements in the list's order and turns each graphic
+ * into an entry, merging the
  * parts of one figure into the entry its first part made. Both passes drop what falls outside the
  * screen, and the second also drops what is clipped away or neither seen nor hit. The helpers
  * above ReportScreen answer single questions for an entry: its marks, its press target, its shape
@@ -10,6 +11,8 @@
 #include "engine/ui/widget_report.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <map>
 
 #include "engine/core/object.h"
@@ -32,6 +35,9 @@
 
 namespace engine::ui {
 namespace {
+
+// Stands in for a near plane at or behind the camera, where a point has no place on the screen.
+constexpr float kLeastDistance = 0.001f;
 
 // Walks from the object itself up to the root and returns the nearest one with an enabled mark. A
 // disabled mark is passed over and the search goes on above it.
@@ -114,7 +120,66 @@
     return object ? object->Path() : std::string();
 }
 
-// What the renderers under a world figure draw, through the first camera that sees each of them.
+// Each bit of the index picks low or high on one axis, which gives all eight corners: 5 is binary
+// 101, so it takes high x, low y and high z.
+std::array<glm::vec3, 8> BoxCorners(const glm::vec3& low, const glm::vec3& high) {
+    std::array<glm::vec3, 8> corners;
+    for (int i = 0; i < 8; ++i)
+        corners[i] = glm::vec3(i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z);
+    return corners;
+}
+
+// A renderer's extent in world space.
+struct WorldOutline {
+    std::vector<glm::vec3> points;
+    std::array<glm::vec3, 8> corners;  // a box around the points, in the order of BoxCorners
+};
+
+// A mesh's own points give its outline; other renderers their world box.
+WorldOutline OutlineOf(const Renderer& renderer) {
+    const Object& owner = renderer.object();
+    WorldOutline outline;
+    auto* filter = owner.GetComponent<MeshFilter>();
+    if (dynamic_cast<const MeshRenderer*>(&renderer) && filter && filter->SharedMesh()) {
+        glm::mat4 toWorld = owner.transform().LocalToWorldMatrix();
+        glm::vec3 low(std::numeric_limits<float>::max());
+        glm::vec3 high(std::numeric_limits<float>::lowest());
+        for (const glm::vec3& v : filter->SharedMesh()->Vertices()) {
+            outline.points.emplace_back(toWorld * glm::vec4(v, 1.0f));
+            low = glm::min(low, v);
+            high = glm::max(high, v);
+        }
+        // Boxed in the mesh's own space and moved afterwards, so a tilted floor keeps a flat box.
+        outline.corners = BoxCorners(low, high);
+        for (glm::vec3& corner : outline.corners) corner = glm::vec3(toWorld * glm::vec4(corner, 1.0f));
+    } else {
+        Bounds box = renderer.WorldBounds();
+        outline.corners = BoxCorners(box.Min(), box.Max());
+        outline.points.assign(outline.corners.begin(), outline.corners.end());
+    }
+    return outline;
+}
+
+// The world points where the box's edges cross the plane `nearest` units in front of the camera.
+std::vector<glm::vec3> NearCuts(const Camera& camera, const std::array<glm::vec3, 8>& corners,
+                                float nearest) {
+    std::array<float, 8> depth;
+    for (int i = 0; i < 8; ++i) depth[i] = camera.WorldToScreenPoint(corners[i]).z;
+    std::vector<glm::vec3> cuts;
+    for (int i = 0; i < 8; ++i)
+        for (int axis : {1, 2, 4}) {
+            // Each edge is taken once, from its low end.
+            if (i & axis) continue;
+            int j = i | axis;
+            if ((depth[i] < nearest) == (depth[j] < nearest)) continue;
+            float t = (nearest - depth[i]) / (depth[j] - depth[i]);
+            cuts.push_back(corners[i] + (corners[j] - corners[i]) * t);
+        }
+    return cuts;
+}
+
+// What the renderers under a world figure draw beyond the near plane, through the first camera that
+// sees each of them.
 std::optional<engine::Rect> WorldFigureBounds(const Object& figure) {
     std::optional<engine::Rect> bounds;
     std::vector<Camera*> cameras = Camera::AllCameras();
@@ -129,33 +194,29 @@
             }
         // A renderer on a layer no camera sees adds nothing to the bounds.
         if (!camera) continue;
-        // A mesh's own points give its outline; other renderers their world box.
-        std::vector<glm::vec3> points;
-        auto* filter = owner.GetComponent<MeshFilter>();
-        if (dynamic_cast<MeshRenderer*>(renderer) && filter && filter->SharedMesh()) {
-            glm::mat4 toWorld = owner.transform().LocalToWorldMatrix();
-            for (const glm::vec3& v : filter->SharedMesh()->Vertices())
-                points.emplace_back(toWorld * glm::vec4(v, 1.0f));
-        } else {
-            Bounds box = renderer->WorldBounds();
-            // Each bit of `i` picks min or max on one axis, which gives all eight corners: 5 is
-            // binary 101, so it takes max x, min y and max z.
-            for (int i = 0; i < 8; ++i) {
-                glm::vec3 corner = box.Min();
-                if (i & 1) corner.x = box.Max().x;
-                if (i & 2) corner.y = box.Max().y;
-                if (i & 4) corner.z = box.Max().z;
-                points.push_back(corner);
+        const WorldOutline outline = OutlineOf(*renderer);
+        const float nearest = std::max(camera->NearClipPlane(), kLeastDistance);
+        // The first point beyond a near plane starts the rectangle. If there is none the result
+        // stays empty, which the caller treats as not drawn.
+        auto add = [&bounds](const glm::vec3& screen) {
+            engine::Rect at(screen.x, screen.y, 0, 0);
+            bounds = bounds ? bounds->Union(at) : at;
+        };
+        bool beyond = false, nearer = false;
+        for (const glm::vec3& p : outline.points) {
+            glm::vec3 screen = camera->WorldToScreenPoint(p);
+            if (screen.z < nearest) {
+                nearer = true;
+                continue;
             }
-        }
-        for (const glm::vec3& p : points) {
-            glm::vec3 screen = camera->WorldToScreenPoint(p);
-            if (screen.z <= 0) continue;  // behind the camera
-            engine::Rect at(screen.x, screen.y, 0, 0);
-            // The first point in front of a camera starts the rectangle. If there is none the
-            // result stays empty, which the caller treats as not drawn.
-            bounds = bounds ? bounds->Union(at) : at;
-        }
+            beyond = true;
+            add(screen);
+        }
+        // With points on both sides the figure is drawn right up to the near plane. The points
+        // decide this, not the box, which may cross the plane where the figure does not.
+        if (beyond && nearer)
+            for (const glm::vec3& p : NearCuts(*camera, outline.corners, nearest))
+                add(camera->WorldToScreenPoint(p));
     }
     return bounds;
 }
@@ -185,6 +246,7 @@
         // Figures with a RectTransform are left to the canvas pass, so one figure is not listed
         // twice.
         if (!mark->Enabled() || FindRect(figure)) continue;
+        // Not clipped to the screen: a figure cut by the near plane can reach far beyond it.
         std::optional<engine::Rect> drawn = WorldFigureBounds(figure);
         if (!drawn || !drawn->Overlaps(screen)) continue;
         WidgetReport w;
